The selection list can hold the same form file twice when its directory is spelled differently, for example /work/proj/main.dfm and /work//proj/./main.dfm. Paths that differ only in repeated separators, "." segments or ASCII letter case should count as one entry, and the spelling accepted first should stay in the list. Otherwise a form file chosen once for the swap can appear there as two.

The repeat test in accept rests on the key that foldedName builds, and that key is the path with a to z folded onto A to Z and nothing else. Letter case is therefore the only difference it can see through. A path with a doubled separator or a "." segment names the same file on disk, but it gets a key of its own, so the insert into folded_ succeeds and the path is appended to entries_ as a second entry. The directory part comes from whatever the browsing side hands over through setCandidates, so an unusual spelling there probably reaches this test unchanged.

Take "/work/proj/main.dfm" followed by "/work//proj/./main.dfm", both with a unit file. At present the keys are "/WORK/PROJ/MAIN.DFM" and "/WORK//PROJ/./MAIN.DFM", so both paths are listed. With the path reduced before folding, both keys are "/WORK/PROJ/MAIN.DFM". The second insert then fails, and only the first path stays in entries_, exactly as it was written. accept still returns true for the second one, so a repeat found this way is treated just like a repeat in another letter case.

The reduction belongs in the key and not in the stored path. The entries are what the user sees and what later steps open, so rewriting them would change results for a path that is listed only once. Putting it inside foldedName also keeps one definition of sameness. The code that deletes an entry has to build its key through the same function, or a deleted path could not be listed again. It probably does so already, and that needs checking.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it also resolves ".." by text. If the segment before ".." is a symbolic link, the result can name a different file, and a form file would then be dropped as a repeat although it is not one. I would rather walk the segments by hand and leave ".." where it stands, so "/work/old/../proj/main.dfm" keeps a key different from that of "/work/proj/main.dfm". Asking the file system for a canonical path would settle that case too, but it would make the key depend on the disk, and the key could change between accepting an entry and deleting it.

A leading separator has to survive, because "/main.dfm" and "main.dfm" are different paths, while "./main.dfm" and "main.dfm" should share a key. Several leading separators become one, which is how Linux reads them. A test should accept one file under two spellings of its directory and expect one entry in the first spelling, with the second acceptance still giving NextEffect::Enable. It should also delete that entry, add the file under the other spelling and expect it to be listed, and check that a ".." path stays separate.

@@ -16,10 +16,35 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-// The key under which two paths are the same name: equal once a to z are folded onto A to Z.
+// The path less its repeated separators and "." segments, which do not change the file it names.
+// A ".." segment stays: after a symbolic link, dropping it with the segment before it could give
+// the path of another file.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/'))
+        plain += '/';
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += segment;
+        }
+        path.remove_prefix(segment.size());
+        // What is left, if anything, begins with the separator that ended the segment.
+        if (!path.empty())
+            path.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The key under which two paths are the same name: equal once both are reduced by plainPath and
+// a to z are folded onto A to Z.
 std::string foldedName(std::string_view name)
 {
-    std::string key(name);
+    std::string key = plainPath(name);
     for (char& c : key)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -58,8 +83,9 @@
         dialogs.showError("PAS file not found for this form file.");
         return false;
     }
-    // A path already listed under another letter case is not appended, yet it still counts as
-    // accepted, so add moves on.
+    // A path already listed under another letter case, or with other repeated separators or "."
+    // segments, is not appended, yet it still counts as accepted, so add moves on. The entry keeps
+    // the spelling that was accepted first.
     if (folded_.insert(foldedName(path)).second)
         entries_.push_back(path);
     return true;
